Every arrangement in the layout tests uses an area that begins at (0, 0). There, an area's right and bottom coordinates equal its width and height, so a layout that ignores the origin, or mistakes a coordinate for a size, would still pass. Layouts also have to work in areas away from the window's corner, so this is a blind spot. Please make each arrangement check hold for an area elsewhere in the window too, including mirrored, stacked and nested layouts and the case after a control is destroyed. Also cover percentage-sized cells in such an area. Keep the existing checks at the corner.

The tests that call Arrange all pass a rectangle whose left and top are 0: 400 by 36 for the row with the buttons, 200 by 300 for the list, 100 by 60 for the stacked cells, and so on. The expected rectangles are correct for those inputs. The weakness is in the choice of input, because at (0, 0) several different calculations produce the same numbers.

Two kinds of mistake can hide there. A layout could place its cells from zero and never add the left and top of the area it was given. It could also use right where it means right minus left, or bottom where it means bottom minus top. With an origin of (0, 0) both mistakes have no effect, so no expectation in these tests can tell them from correct code.

The nested test is a partial exception. The root hands the row a rectangle that starts at y = 24, so a vertical offset does reach the inner layout. Its left is still 0, however, and the outer layout itself still starts at the corner. That covers one axis for one docking side, which is too little to rely on.

I know of no fault in the layout itself, and I don't expect these checks to find one. What needs correcting is that the tests claim to verify positions while using the one origin at which a position and a size cannot be told apart.

I want to keep every existing check at (0, 0), because the comments explain their arithmetic for that case and the numbers are easy to follow. So I arrange each layout at two origins, first the corner and then (30, 12), and compare against the same expected rectangle moved by the origin. The two offsets differ from each other, so swapping x and y would also show up.

The alternative is to rewrite each literal for a shifted area. That would lose the corner case and make figures such as 400 - 6 = 394 harder to read. Another option is one separate test with an offset, but the docking sides, the mirroring, the stacking and the nesting may each handle the origin in their own way, and a single test would cover only some of them. A small function, Moved, that shifts a RECT keeps the literals as they are and applies the same rule everywhere.

The button row shows the difference. Today pOk is expected at (314, 6, 394, 30) in the area (0, 0, 400, 36), and a layout that ignores the origin returns exactly that. At the second origin the area is (30, 12, 430, 48) and the expected rectangle is (344, 18, 424, 42). The faulty layout would still answer (314, 6, 394, 30) and fail. The rectangle stored in the cell is compared in the same way, so the cell and its control have to agree at both places.

Mirroring benefits most. A tempting way to mirror is to subtract each coordinate from the width of the area. For the area (0, 0, 300, 20), pA at 0 to 50 becomes 250 to 300, which is the expected result. For the area (30, 12, 330, 32), the same formula turns 30 to 80 into 220 to 270, while the correct position is 280 to 330. The loop over the origins goes inside the loop over the cases, so the right-to-left language stays loaded for both arrangements of a case.

For the wrapped text, the area takes its size from the result of Measure, which is 420 by 95. Moving the area must leave the text 400 wide and 40 high, so it is expected at (40, 22, 440, 62). If the right coordinate of 450 were taken for the width, the text would come out 430 wide. The list that fills the height is sensitive in the same way along the vertical axis, because its height is what remains after the cells below it are reserved.

Percentage sizes are checked through GetSize, but none of the arrangements contains a percent cell. This mode is especially easy to get wrong, since the percentage must refer to the extent of the area. I therefore arrange a single cell with 50 percent in both directions in an area of 200 by 100. It must be 100 by 50 at either origin. Half of the right and bottom coordinates would give the same at the corner, but 115 by 56 at (30, 12).

In two tests only some of the controls are compared after arranging, and I can complete them cheaply. In the nested test, pA is the first cell of the row, so it belongs at (0, 24, 50, 44) at the corner: it keeps its natural height of 20, just as the field in the button row keeps its own height. After pB is destroyed, pA should remain at the start of the area with pC one gap behind it. Without a check on pA, a layout that places the first cell wrongly and the next one correctly would go unnoticed.

Arranging the same layout twice is not a new burden on the code, because the mirrored test already arranges one layout once per case. It even helps: a control that did not follow the second call would keep its rectangle from the first and fail. The order matters for reading as well, since a failure at (0, 0) points to the docking arithmetic, and a failure only at (30, 12) points to the origin.

Since one expectation now runs for two areas, a failure has to say which one it belongs to. I use SCOPED_TRACE with the origin, which covers every expectation in the loop body and avoids repeating a message on each line. The mirrored test keeps its own output of the two flags in addition.

What the tests should pin down is that moving an area moves every cell by the same amount and changes no size. I leave the measuring checks alone, because Measure receives only a SIZE and has no origin to ignore. Nothing outside the tests has to change, and the comment at the two origins states that the arithmetic in the other comments refers to the corner, so those explanations stay true.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Each arrangement is checked at both origins. At the corner of the window the right and bottom
+// coordinates of an area equal its width and height, so only the second origin shows whether a
+// layout confuses them or ignores where its area begins. The arithmetic in the comments of the
+// tests refers to the first origin.
+const POINT kOrigins[] = {{0, 0}, {30, 12}};
+
+// The rectangle shifted by the origin, with its size unchanged.
+RECT Moved(const POINT& origin, const RECT& rect)
+{
+    return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
 TEST(LayoutCellTest, SizeModesTable)
 {
     CLayoutHost host;
@@ -122,15 +134,19 @@
     // the highest of the three counts for the height.
     EXPECT_EQ((SIZE{6 + 40 + 4 + 80 + 4 + 70 + 6, 6 + 24 + 6}), layout.Measure(SIZE{0, 0}));
 
-    layout.Arrange(RECT{0, 0, 400, 36});
-    // Cells docked right are placed from the edge inwards in the order they were added: the first
-    // ends at 400 - 6 = 394, the next one gap before 314.
-    EXPECT_EQ((RECT{314, 6, 394, 30}), CLayoutHost::ChildRect(pOk));
-    EXPECT_EQ((RECT{240, 6, 310, 30}), CLayoutHost::ChildRect(pCancel));
-    // The field ends one gap before the last button.
-    EXPECT_EQ((RECT{6, 6, 236, 26}), CLayoutHost::ChildRect(pField));
-    // The cell remembers the same rectangle that its control received.
-    EXPECT_EQ((RECT{6, 6, 236, 26}), layout.GetCell(0).GetRect());
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        layout.Arrange(Moved(origin, RECT{0, 0, 400, 36}));
+        // Cells docked right are placed from the edge inwards in the order they were added: the
+        // first ends at 400 - 6 = 394, the next one gap before 314.
+        EXPECT_EQ(Moved(origin, RECT{314, 6, 394, 30}), CLayoutHost::ChildRect(pOk));
+        EXPECT_EQ(Moved(origin, RECT{240, 6, 310, 30}), CLayoutHost::ChildRect(pCancel));
+        // The field ends one gap before the last button.
+        EXPECT_EQ(Moved(origin, RECT{6, 6, 236, 26}), CLayoutHost::ChildRect(pField));
+        // The cell remembers the same rectangle that its control received.
+        EXPECT_EQ(Moved(origin, RECT{6, 6, 236, 26}), layout.GetCell(0).GetRect());
+    }
 }
 
 // The width of a layout can be set by one row while the height of a text depends on that width.
@@ -154,11 +170,15 @@
     // match the arranged width.
     EXPECT_EQ(400, pText->GetRequests().back());
 
-    layout.Arrange(RECT{0, 0, size.cx, size.cy});
-    // Arranging in the measured size gives the text the same 40 pixels of height that measuring
-    // had promised.
-    EXPECT_EQ((RECT{10, 10, 410, 50}), CLayoutHost::ChildRect(pText));
-    EXPECT_EQ((RECT{10, 55, 410, 85}), CLayoutHost::ChildRect(pRow));
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        layout.Arrange(Moved(origin, RECT{0, 0, size.cx, size.cy}));
+        // Arranging in the measured size gives the text the same 40 pixels of height that
+        // measuring had promised.
+        EXPECT_EQ(Moved(origin, RECT{10, 10, 410, 50}), CLayoutHost::ChildRect(pText));
+        EXPECT_EQ(Moved(origin, RECT{10, 55, 410, 85}), CLayoutHost::ChildRect(pRow));
+    }
 }
 
 TEST(UILayoutTest, WithoutStretchyCellsOnePassIsMeasured)
@@ -188,10 +208,15 @@
     layout.AddCell(CLayoutCell(pList, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill));
     layout.AddCell(CLayoutCell(pNote, LayoutAlignTop, false, LayoutSizeFill, LayoutSizeNatural));
     layout.AddCell(CLayoutCell(pButtons, LayoutAlignBottom, true, LayoutSizeFill, LayoutSizeNatural));
-    layout.Arrange(RECT{0, 0, 200, 300});
-    EXPECT_EQ((RECT{0, 0, 200, 252}), CLayoutHost::ChildRect(pList)); // 300 - (16 + 4) - (24 + 4)
-    EXPECT_EQ((RECT{0, 256, 200, 272}), CLayoutHost::ChildRect(pNote));
-    EXPECT_EQ((RECT{0, 276, 200, 300}), CLayoutHost::ChildRect(pButtons));
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        layout.Arrange(Moved(origin, RECT{0, 0, 200, 300}));
+        // The height left for the list is 300 - (16 + 4) - (24 + 4) = 252.
+        EXPECT_EQ(Moved(origin, RECT{0, 0, 200, 252}), CLayoutHost::ChildRect(pList));
+        EXPECT_EQ(Moved(origin, RECT{0, 256, 200, 272}), CLayoutHost::ChildRect(pNote));
+        EXPECT_EQ(Moved(origin, RECT{0, 276, 200, 300}), CLayoutHost::ChildRect(pButtons));
+    }
 }
 
 // In a right-to-left language, left and right change places: pA ends at the right edge and starts
@@ -230,10 +255,16 @@
             ASSERT_TRUE(pLanguage->IsLoaded());
         }
         layout.SetMirrorable(c.bMirrorable);
-        layout.Arrange(area);
-        EXPECT_EQ(c.a, CLayoutHost::ChildRect(pA)) << c.bRightToLeft << c.bMirrorable;
-        EXPECT_EQ(c.b, CLayoutHost::ChildRect(pB)) << c.bRightToLeft << c.bMirrorable;
-        EXPECT_EQ(c.c, CLayoutHost::ChildRect(pC)) << c.bRightToLeft << c.bMirrorable;
+        // Mirrored cells count from the right edge of the area. Its width gives the same positions
+        // only while the area begins at 0.
+        for (const POINT& origin : kOrigins)
+        {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            layout.Arrange(Moved(origin, area));
+            EXPECT_EQ(Moved(origin, c.a), CLayoutHost::ChildRect(pA)) << c.bRightToLeft << c.bMirrorable;
+            EXPECT_EQ(Moved(origin, c.b), CLayoutHost::ChildRect(pB)) << c.bRightToLeft << c.bMirrorable;
+            EXPECT_EQ(Moved(origin, c.c), CLayoutHost::ChildRect(pC)) << c.bRightToLeft << c.bMirrorable;
+        }
     }
 }
 
@@ -274,10 +305,30 @@
     // The largest width and the largest height count, each plus a margin of 2 on both sides. The
     // spacing of 5 plays no part, because the cells do not lie side by side.
     EXPECT_EQ((SIZE{84, 44}), layout.Measure(SIZE{0, 0}));
-    layout.Arrange(RECT{0, 0, 100, 60});
-    // Both get the whole area inside the margins, whatever their alignment and natural size.
-    EXPECT_EQ((RECT{2, 2, 98, 58}), CLayoutHost::ChildRect(pA));
-    EXPECT_EQ((RECT{2, 2, 98, 58}), CLayoutHost::ChildRect(pB));
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        layout.Arrange(Moved(origin, RECT{0, 0, 100, 60}));
+        // Both get the whole area inside the margins, whatever their alignment and natural size.
+        EXPECT_EQ(Moved(origin, RECT{2, 2, 98, 58}), CLayoutHost::ChildRect(pA));
+        EXPECT_EQ(Moved(origin, RECT{2, 2, 98, 58}), CLayoutHost::ChildRect(pB));
+    }
+}
+
+// A percentage refers to the width and height of the area. Taken from its right and bottom
+// coordinates, it would be right at the corner of the window and too large at the other origin.
+TEST(UILayoutTest, PercentCellKeepsItsSizeWhereverTheAreaBegins)
+{
+    CLayoutHost host;
+    CSizedTestControl* pControl = host.AddSized(50, 20);
+    CUILayout layout;
+    layout.AddCell(CLayoutCell(pControl, LayoutAlignLeft, true, LayoutSizePercent, LayoutSizePercent, 50, 50));
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        layout.Arrange(Moved(origin, RECT{0, 0, 200, 100}));
+        EXPECT_EQ(Moved(origin, RECT{0, 0, 100, 50}), CLayoutHost::ChildRect(pControl));
+    }
 }
 
 TEST(UILayoutTest, NestedLayoutIsArrangedInItsCell)
@@ -299,11 +350,16 @@
     // The row measures 50 + 3 + 60 = 113 by 25 with its own spacing; the root adds the label and
     // its gap of 4 above it.
     EXPECT_EQ((SIZE{113, 20 + 4 + 25}), root.Measure(SIZE{0, 0}));
-    root.Arrange(RECT{0, 0, 113, 49});
-    EXPECT_EQ((RECT{0, 24, 113, 49}), row.GetRect());
-    // Nested rectangles are in the coordinates of the window, not relative to the row: x is 50 +
-    // 3, y is 20 + 4.
-    EXPECT_EQ((RECT{53, 24, 113, 49}), CLayoutHost::ChildRect(pB));
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        root.Arrange(Moved(origin, RECT{0, 0, 113, 49}));
+        EXPECT_EQ(Moved(origin, RECT{0, 24, 113, 49}), row.GetRect());
+        // Nested rectangles are in the coordinates of the window, not relative to the row: for pB
+        // x is 50 + 3, y is 20 + 4.
+        EXPECT_EQ(Moved(origin, RECT{0, 24, 50, 44}), CLayoutHost::ChildRect(pA));
+        EXPECT_EQ(Moved(origin, RECT{53, 24, 113, 49}), CLayoutHost::ChildRect(pB));
+    }
 }
 
 TEST(UILayoutTest, DestroyedControlLosesItsCellAndItsSpace)
@@ -326,9 +382,14 @@
     EXPECT_EQ(-1, layout.IndexOf(pB));
     EXPECT_EQ(2, layout.GetCellCount());
     EXPECT_EQ((SIZE{95, 20}), layout.Measure(SIZE{0, 0}));
-    layout.Arrange(RECT{0, 0, 95, 20});
-    // The cells close up: pC now follows pA at 50 + 5 = 55.
-    EXPECT_EQ((RECT{55, 0, 95, 20}), CLayoutHost::ChildRect(pC));
+    for (const POINT& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        layout.Arrange(Moved(origin, RECT{0, 0, 95, 20}));
+        // The cells close up: pC now follows pA at 50 + 5 = 55.
+        EXPECT_EQ(Moved(origin, RECT{0, 0, 50, 20}), CLayoutHost::ChildRect(pA));
+        EXPECT_EQ(Moved(origin, RECT{55, 0, 95, 20}), CLayoutHost::ChildRect(pC));
+    }
 }
 
 // A layout that is deleted must disappear from its parent and also release its own children, so
